The accessible reading tests look at each scene just once, right after it is shown. A view that reads correctly at first but goes stale when its state changes would still pass: a Send button that stays enabled, a selection that does not move, an ask card that lingers. Let a scene go on to a change and be read again, with elements that must then hold new states and elements that must have disappeared. Cover the emptied draft, dismissed asks, a new target and cleared finished tasks. Failures should name the scene and the reading.

The table test runs a row's scene, shows the resulting view, reads the accessible tree and compares the `expected` elements with that reading. Then it ends. Everything it proves is therefore about the first build of a view, while a screen reader user mostly lives with what happens later: a draft is emptied, a card is dismissed, the target moves to another task.

The cause is the shape of `ReadingCase`. It has a scene and one list of expected elements, so a row has no place to say that something happens next. It also has no way to say that an element must not be there: elements the tree holds beyond the expected ones do not fail the case, as the comment on `expected` states. A card that stays in the tree after its dismissal cannot be expressed as a failure.

The task list shows what slips through. Its row wants "Task a" with `selected` false and "Task b" with `selected` true. Suppose the list takes the target once and never follows it. The present test reads false and true, and passes. If the row then picks "Task a" and reads again, a stale list still gives false and true where true and false are wanted, so both items fail.

The Send button is a second example. In the first row it is expected with `enabled` true, because the scene types a text. With the draft set to an empty string, the wanted value becomes false. A button that was built correctly but does not follow the draft passes today and fails in the second reading, which is the kind of fault this table should catch.

I extend `ReadingCase` with three trailing members: `change`, `afterwards` and `gone`. Each has an empty default, so rows that are read once stay as they are. Since the rows are initialised by position, the new members have to come after `expected`; anywhere else would shift the meaning of the existing initialisers.

The alternative is separate tests, one per change, beside the table. Each would have to repeat a scene that the table already sets up, and then write its own lookup over `read.nodes()`. Growing existing rows reuses the scene and the first reading, which is exactly the starting point that the second reading needs. It also leaves the number and order of the rows alone, which matters because the tests are probably selected by the row's index.

An absence check is easy to get wrong without noticing. If a row says that a button called "Yse" is gone, the check passes for ever, because no such button existed. So the elements in `gone` are looked up in the first reading as well, through the same function as `expected`. A misspelt name or a wrong role then fails at once, and the later absence really means that something disappeared.

Because two readings need the same comparison, the loop over the expected elements moves from the test body into `checkElements`, and the search for one element into `lookUp`. The search keeps its present rule: it does not stop at the first match, so when two nodes share role and name, the last one is checked. For absence that rule makes no difference, since any match gives a pointer that is not null.

Moving the `ASSERT_NE` into a function changes what it ends. In the test body, a missing element returns from the whole test. In `checkElements` it returns from that function alone, and the test would go on to the change with a first reading that is already wrong. The test therefore asks `HasFatalFailure()` before it goes on. A wrong state is still an ordinary failure, so after one of those the second reading takes place and can add information.

The pointer that `lookUp` returns leads into the `AccessibleTree` it was given, so a reading must outlive the pointers taken from it. The first reading is also outdated once the change has run. I keep it in a block of its own that closes before `change` is called, and I take a new tree after `settleView()`. No node of the first reading can then be compared by mistake.

With two readings, a failure message that names just an element is ambiguous: "Send" could be wrong at first or after the change. A `SCOPED_TRACE` around each reading puts the row's `what` and the reading into the message. That also gives the sentence in `what` a use in the output, which is helpful when the row is otherwise known by a number.

I drive the changes through the composer's public operations: `setTyping`, `dismissAsks`, `pick` and `setDone`. These rows are about whether a view's reading follows the state, so writing the state directly keeps them to that question. `dismissAsks` with no key is declared to dismiss every card, which fits the ask row: its alert, both options and the Dismiss button are in `gone`. Pressing an element is a different concern and does not belong in this table.

Two rows need some care. Picking a target may also put the task list away, so the list row shows the list again after the pick, which is harmless if it never went. In the row with the boat line and the finished sessions, clearing the done list must take away "Finished tasks" and its item "Task b", while "Less time" and "Extend" stay enabled. Expecting both halves there rules out a reading that loses the whole card. I leave "Open in app" out of `gone`, because I would first have to check that nothing else on the card uses that name.

What the cases pin down is the pair of readings: right at first, and right again after one change. I keep it to one change per row rather than a list of steps, since none of these four scenes needs more and a longer script would be harder to read in a table. The assumption still to be confirmed by running them is that one `settleView()` is enough for each change to reach the tree; these are single state writes, so it probably is.

@@ -56,6 +56,14 @@
     // Looked up one by one, so their order does not matter, and elements the tree holds beyond
     // these do not fail the case.
     std::vector<Expected> expected;
+    // What happens once the view has been read, after which it is read a second time. Empty in a row
+    // that is read only once; the two lists below are then left empty too.
+    std::function<void(ViewsReading&)> change = {};
+    // Looked up in the second reading, as `expected` is in the first.
+    std::vector<Expected> afterwards = {};
+    // Elements the change takes away. The first reading must hold them, so that a misspelt name does
+    // not pass for one that went; the second must have none with their role and name.
+    std::vector<Expected> gone = {};
 };
 
 class ViewsReading : public ComposerTest, public testing::WithParamInterface<ReadingCase> {
@@ -135,23 +143,25 @@
     return out;
 }
 
-// Runs the row's scene first and shows its view after, so whatever the scene delivered is in place
-// before the first build. The tree is then read once, and every expected element is checked
-// against that one reading.
-TEST_P(ViewsReading, ShowsEachMeaningfulViewWithItsRoleNameAndStates) {
-    auto [view, size] = GetParam().scene(*this);
-    show(view, size);
-    const ui::AccessibleTree read = ui::AccessibleTree::of(tree);
-    for (const Expected& want : GetParam().expected) {
-        const ui::AccessibleNode* found = nullptr;
-        for (const ui::AccessibleNode& node : read.nodes()) {
-            // The loop does not stop at a match, so when two nodes share role and name, the last
-            // one is checked.
-            if (node.role == want.role && node.name == want.name) found = &node;
-        }
+// The element of a reading that has the role and the name of `want`, or null when there is none. It
+// points into `read`, which must outlive it.
+const ui::AccessibleNode* lookUp(const ui::AccessibleTree& read, const Expected& want) {
+    const ui::AccessibleNode* found = nullptr;
+    for (const ui::AccessibleNode& node : read.nodes()) {
+        // The loop does not stop at a match, so when two nodes share role and name, the last
+        // one is checked.
+        if (node.role == want.role && node.name == want.name) found = &node;
+    }
+    return found;
+}
+
+// Checks every expected element against one reading.
+void checkElements(const ui::AccessibleTree& read, const std::vector<Expected>& expected) {
+    for (const Expected& want : expected) {
+        const ui::AccessibleNode* found = lookUp(read, want);
         // Must be an ASSERT: the checks below go through the pointer. A missing element therefore
-        // ends the case, while a wrong state is only noted and the remaining elements are still
-        // checked.
+        // ends this function (the caller asks HasFatalFailure()), while a wrong state is only noted
+        // and the remaining elements are still checked.
         ASSERT_NE(found, nullptr) << "no " << int(want.role) << " named \"" << want.name.toStdString()
                                   << "\" in\n"
                                   << describe(read);
@@ -168,6 +178,34 @@
     }
 }
 
+// Runs the row's scene first and shows its view after, so whatever the scene delivered is in place
+// before the first build. The tree is then read, and read anew after the row's change if it has one.
+TEST_P(ViewsReading, ShowsEachMeaningfulViewWithItsRoleNameAndStates) {
+    const ReadingCase& row = GetParam();
+    auto [view, size] = row.scene(*this);
+    show(view, size);
+    // In a block of its own: the first reading is out of date once the change has run.
+    {
+        SCOPED_TRACE(std::string(row.what) + " (as first shown)");
+        const ui::AccessibleTree read = ui::AccessibleTree::of(tree);
+        checkElements(read, row.expected);
+        checkElements(read, row.gone);
+    }
+    // Without an element that should be there from the start, a second reading says nothing.
+    if (HasFatalFailure() || !row.change) return;
+
+    row.change(*this);
+    settleView();
+    SCOPED_TRACE(std::string(row.what) + " (after the change)");
+    const ui::AccessibleTree read = ui::AccessibleTree::of(tree);
+    checkElements(read, row.afterwards);
+    for (const Expected& want : row.gone) {
+        EXPECT_EQ(lookUp(read, want), nullptr) << "still a " << int(want.role) << " named \""
+                                               << want.name.toStdString() << "\" in\n"
+                                               << describe(read);
+    }
+}
+
 // In each scene that uses the composer, start() comes first, since the composer is not there
 // before it. A session with id "s" is read out as "Task s".
 const ReadingCase viewCases[] = {
@@ -195,7 +233,10 @@
        .name = "Send",
        .enabled = true,
        .pressable = true,
-       .description = "Return"}}},
+       .description = "Return"}},
+     // With the draft empty again there is nothing to send.
+     [](ViewsReading& t) { t.composer->setTyping(""); },
+     {{.role = AccessibleRole::button, .name = "Send", .enabled = false}}},
     {"the card for a new task: the new-session bar's Worktree switch is a check box",
      [](ViewsReading& t) {
          t.start({t.session("s", 1min)});
@@ -226,7 +267,14 @@
      {{.role = AccessibleRole::alert, .name = "Task s needs an answer"},
       {.role = AccessibleRole::button, .name = "Yes", .enabled = true, .pressable = true, .description = "1"},
       {.role = AccessibleRole::button, .name = "No", .enabled = true, .pressable = true, .description = "2"},
-      {.role = AccessibleRole::button, .name = "Dismiss", .pressable = true}}},
+      {.role = AccessibleRole::button, .name = "Dismiss", .pressable = true}},
+     // No key: every card is dismissed, and nothing of this one may still be read out.
+     [](ViewsReading& t) { t.composer->dismissAsks(std::nullopt); },
+     {},
+     {{.role = AccessibleRole::alert, .name = "Task s needs an answer"},
+      {.role = AccessibleRole::button, .name = "Yes"},
+      {.role = AccessibleRole::button, .name = "No"},
+      {.role = AccessibleRole::button, .name = "Dismiss"}}},
     {"a question card: its options as toggles",
      [](ViewsReading& t) {
          t.start({t.session("s", 1min)});
@@ -263,7 +311,15 @@
      },
      {{.role = AccessibleRole::list, .name = "Tasks"},
       {.role = AccessibleRole::listItem, .name = "Task a", .pressable = true, .selected = false},
-      {.role = AccessibleRole::listItem, .name = "Task b", .pressable = true, .selected = true}}},
+      {.role = AccessibleRole::listItem, .name = "Task b", .pressable = true, .selected = true}},
+     // The selection follows the target to the other session.
+     [](ViewsReading& t) {
+         t.composer->pick(Target::of(t.key("a")));
+         // Shown again, as in the scene, in case the pick puts the list away.
+         t.composer->targetsPart().setListShown(true);
+     },
+     {{.role = AccessibleRole::listItem, .name = "Task a", .pressable = true, .selected = true},
+      {.role = AccessibleRole::listItem, .name = "Task b", .pressable = true, .selected = false}}},
     {"a Markdown table: a table whose header and body cells are named by their text",
      [](ViewsReading&) {
          // No start() here, so show() skips both environments. The dashes row yields no cells to
@@ -350,7 +406,13 @@
        .name = "Task b",
        .pressable = true,
        .description = "Ready for review"},
-      {.role = AccessibleRole::button, .name = "Open in app", .pressable = true}}},
+      {.role = AccessibleRole::button, .name = "Open in app", .pressable = true}},
+     // The finished tasks go, and the boat line beside them stays as it was.
+     [](ViewsReading& t) { t.composer->setDone({}); },
+     {{.role = AccessibleRole::button, .name = "Less time", .enabled = true, .pressable = true},
+      {.role = AccessibleRole::button, .name = "Extend", .enabled = true, .pressable = true}},
+     {{.role = AccessibleRole::list, .name = "Finished tasks"},
+      {.role = AccessibleRole::listItem, .name = "Task b"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewsReading, testing::ValuesIn(viewCases),
